The router fuzz target can only refer back to an earlier reservation in the request target, where "{id}" stands for it. In a body "{id}" is passed on literally, and the reservation's machine and cell cannot be referred to at all. A maintenance request names all three in its body, so a ticket about a cell that is really in use is reached only by guessing generated identifiers.

Let "{id}" work in the body too, and let "{machine}" and "{cell}" stand for that reservation's machine and cell, in both target and body. Existing inputs that use "{id}" in the target should keep their meaning.

The harness splits each request into a target and a body. It replaces "{id}" in the target with last_id, while req.body is copied from the text after the first newline without any substitution. last_id is the only thing carried from one answer to the next, and it is set from the reservation_id of a 200 or 201 reply. A later request can therefore act on an earlier reservation only through its path or query.

That leaves out the calls that name records in their body. MaintenanceRequest has reservation_id, machine_id and cell_id, and it also has block_cell_immediately, which blocks the cell for good. The interesting case is a ticket for the cell that a live reservation holds, because blocking, releasing and expiry then meet on one cell. A fuzzer has to produce the generated identifiers by chance to get there, and mutation is poor at that.

Extending the existing placeholder idea fits the input format better than a new request prefix would. Prefixes on the method choose who is calling, while placeholders choose what the call is about. The input stays plain text that a person can write as a seed. The names "{machine}" and "{cell}" follow the style of "{id}", and all three should work in both places, because a machine may just as well be named in a path.

The machine and cell have to come from somewhere. Reading them from the reply would tie the harness to more field names of the rendered reservation, and I would have to check that those fields are present. The world already offers AllReservations, whose records carry machine_id and cell_id, so I look the identifier up there after Handle has returned. The harness makes its calls one after another, so reading the world directly between them is safe. At most 16 requests run per input, so a linear search costs little.

The present loop searches the target from the beginning after each replacement, so it would not end if last_id itself contained "{id}". Generated identifiers probably never do, but with three placeholders I prefer a single pass that copies text forward and does not search what it has just inserted. For targets with ordinary identifiers the result for "{id}" is the same as today. Since one helper serves both target and body, the two cannot drift apart.

Before any reservation exists the placeholders still need values. The id keeps its present default, res-000000000000. For the machine I take kExampleMachine, because every generated world starts with that fixed machine, so "{machine}" is useful even in the very first create request. The cell starts as cell-000000000000, which is meant to be unknown. If an answer names a reservation that the world does not list, the id is still taken over as it is now, and the machine and cell keep their previous values; that is harmless for a fuzzer, which should try mismatched records too.

Take a first request whose body is the text {id} {machine} {cell}. Today the router receives exactly that text. Afterwards it receives res-000000000000 m-12345 cell-000000000000. A first request with the target /x/{id} gives /x/res-000000000000 both before and after. Once a reservation has been made, a body containing "cell_id":"{cell}" carries the cell_id that the world recorded for it, where today it carries the six characters {cell}. The quotes belong to the input, so the substitution stays inside a JSON string, and the generated identifiers probably need no escaping there.

Inputs that already contain "{id}" in a body, or the two new names anywhere in a target or body, will change meaning, which is the purpose. The checks on the status, the error body and the 403 for an unknown key stay as they are and now apply to the newly reachable states as well. The comment at the top describes the input format, so it has to mention the body and the new names. A useful seed is a create request followed by a maintenance request that uses all three placeholders and asks for the cell to be blocked, and then a cancel through "{id}" in the target.

@@ -2,7 +2,9 @@
 // form feeds into requests against one fresh world, so that later requests can act on what
 // earlier ones made; each is "<method> <target>" on its first line and the body after it.
 // A method prefixed with "!" goes without key, "?" with an unknown key, "2" as the second
-// platform; "{id}" in the target stands for the last reservation made. No crash; every answer is JSON, and every refusal the error body for its status.
+// platform. In the target and the body, "{id}" stands for the last reservation that an answer
+// named, "{machine}" and "{cell}" for the machine and the cell it was given. No crash; every
+// answer is JSON, and every refusal the error body for its status.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +35,47 @@
   if (reply.status == 405) FUZZ_CHECK(!reply.allow.empty());
 }
 
+// What the placeholders stand for: the last reservation that an answer named, and its place.
+struct Last {
+  std::string id = "res-000000000000";
+  std::string machine{quaylock::sandbox::kExampleMachine};  // every world has it
+  std::string cell = "cell-000000000000";
+};
+
+// Makes `id` the last reservation; its machine and cell come from the world's own record.
+void Remember(Last& last, const quaylock::sandbox::World& world, const std::string& id) {
+  last.id = id;
+  for (const auto* r : world.AllReservations()) {
+    if (r->id != id) continue;
+    last.machine = r->machine_id;
+    last.cell = r->cell_id;
+  }
+}
+
+// `text` with its placeholders filled in; what was filled in is not searched again.
+std::string Fill(std::string_view text, const Last& last) {
+  const struct {
+    std::string_view name;
+    const std::string& value;
+  } placeholders[] = {{"{id}", last.id}, {"{machine}", last.machine}, {"{cell}", last.cell}};
+  std::string out;
+  while (!text.empty()) {
+    size_t taken = 0;
+    for (const auto& p : placeholders) {
+      if (!text.starts_with(p.name)) continue;
+      out += p.value;
+      taken = p.name.size();
+      break;
+    }
+    if (taken == 0) {
+      out += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +84,7 @@
   quaylock::sandbox::World world(7, 12, [&now] { return now; });
   quaylock::sandbox::Router router(world, {"sk_one_platform", "sk_two_platform"}, 7);
 
-  std::string last_id = "res-000000000000";
+  Last last;
   int requests = 0;
   for (size_t start = 0; start <= input.size() && requests < 16; ++requests) {
     size_t end = input.find('\f', start);
@@ -54,11 +97,8 @@
     size_t blank = line.find(' ');
     Request req;
     req.method = std::string(line.substr(0, blank));
-    req.target = blank == std::string_view::npos ? "" : std::string(line.substr(blank + 1));
-    for (size_t at; (at = req.target.find("{id}")) != std::string::npos;) {
-      req.target.replace(at, 4, last_id);
-    }
-    req.body = eol == std::string_view::npos ? "" : std::string(text.substr(eol + 1));
+    req.target = blank == std::string_view::npos ? "" : Fill(line.substr(blank + 1), last);
+    req.body = eol == std::string_view::npos ? "" : Fill(text.substr(eol + 1), last);
     req.api_key = "sk_one_platform";
     if (req.method.starts_with('!')) {
       req.api_key.reset();
@@ -77,7 +117,7 @@
     if (reply.status == 201 || reply.status == 200) {
       auto parsed = json::Parse(reply.body);
       if (const json::Value* id = parsed ? parsed->Find("reservation_id") : nullptr) {
-        if (id->kind == json::Kind::String) last_id = id->text;
+        if (id->kind == json::Kind::String) Remember(last, world, id->text);
       }
     }
     now += 37;  // reservations age, so expiry and grace periods come into play
